`MixTable` has no firm control over how many high-win records a table gets. Slot counts are rounded separately, so their total drifts from the chosen size and can pass `maxHighRecords`, as can the starting size. The kind also grows when no mix of high slots could reach the target, and the spread is lopsided when high wins cannot occur.

High records should add up to the chosen size, within `maxHighRecords` unless there are more high slots than that. An unreachable target should keep the starting size, and impossible high wins should keep the natural spread. A high slot with multiplier 0 needs a finite weight.

The high-win kind is the only part of a mix that the search may shape, and its size is meant to be a deliberate number: it starts from the natural count or the per-slot floor, grows by half when the return is too far off, and stops at `maxHighRecords`. The present code treats that number as a hint. I want the counts that come out to match the size that went in, and I want the size to grow only when growth can achieve something.

The drift comes from `fill`. It computes each slot's share of `size`, rounds it with `std::lround` and raises the result to at least 1, each slot on its own. Nothing compares the sum with `size` afterwards. Take three high slots whose weights stand at 97, 2 and 1, with a size of 10. The shares are 9.7, 0.2 and 0.1, which today become 10, 1 and 1, so a size of 10 yields 12 records.

The same drift breaks the limit. At a size of 4000 with one slot holding practically all the weight and four slots rounding to 0, the counts are 4000 plus four forced records, so 4004 in total. The starting size is not held to the limit either: it is the larger of `naturalHigh` and the per-slot floor, and the check against `maxHighRecords` only decides whether to grow further.

The second weakness is the growth condition. It looks at the best miss and at the limit, but not at whether the target lies within reach. A high kind's mean always lies between the smallest and the largest high multiplier, so the table's return lies between two values that are easy to compute beforehand. If both lie on the same side of the target by more than the 1% tolerance, no size helps, yet the loop keeps growing.

An example shows the cost. Suppose the loss records average 0.5, the modest ones 1.5, the win chance is 5% and the high share of wins is 30%. The loss and modest kinds then return 0.475 + 0.0525 = 0.5275, and the high mean is weighted by 0.015. With high multipliers 2 and 10 at equal natural shares, the return can only lie between 0.5575 and 0.6775, so a target of 0.95 is out of reach. Starting from 20 records, the present loop still ends at the default limit of 4000, with 4000 records at 10 and one at 2, and returns about 0.6775.

Under the new rule the same request keeps its 20 records, 19 at 10 and one at 2. Their mean is 9.6 and the return is 0.6715. That is slightly further from 0.95 than before, but `reached` is false either way. Thousands of additional records, each of which the recorder probably has to find by dropping balls, are a poor price for 0.006 on a table that has missed its target anyway.

A special case sits beside this one. If the win chance or `DropPercentage` is 0, the high mean has no weight and every tilt gives the same return. The search range runs from -8 to 16, and the bisection can only run to one end of it, because its comparison with the target always gives the same answer. The high slots then end up with an extreme spread that serves no purpose. In that case I skip the search, so the exponent stays at its initial 0 and the slots keep their natural proportions at the starting size.

For the counts I use a largest-remainder split in a helper called `Apportion`. Each slot first gets its share rounded down, but at least one record. Records still left over go to the slots furthest below their share. If the forced single records have overdrawn the size, records are taken back from slots that hold more than one, choosing the slot least below its share each time. For the shares 9.7, 0.2 and 0.1 this gives 9, 1 and 1 at first, then 8, 1 and 1, which is exactly 10.

I considered keeping the independent rounding and only putting the difference on the largest slot. That also fixes the sum, but it puts the whole rounding error on one slot, which matters when the kind is small. I also considered moving single records after the search to get closer to the target. That would depart from the documented weighting of natural share times a power of the multiplier, whereas a careful rounding of those weights stays true to it.

The split needs a size of at least one record per slot, otherwise taking records back could run out of slots that can spare one. I therefore clamp the starting size between the number of high slots and a `cap`, and `cap` is `maxHighRecords` or the number of high slots, whichever is larger. The guarantee that every high slot stays reachable wins over the limit, and this is the only case in which the limit can be exceeded. Growth only ever raises the size towards `cap`, so the condition holds for every trial.

Reachability needs the return without the high kind. `ExpectedReturn` already gives a kind without records a mean of 0, so calling it before the first `fill`, while the high counts are still 0, yields exactly that base. The weight of the high mean is the product of the two clamped chances that `Return` computes inline, so I give that conversion a small function, `Chance`, and use it in both places. The two calculations then cannot disagree about percentages outside 0 to 100.

Converting the shares to whole numbers makes one existing edge more important. With `XValue` at 0, a multiplier of 0 counts as high, and raising 0 to a negative power gives infinity. The share then becomes infinity divided by infinity, which is not a number and has no defined integer conversion. I apply the same 1e-9 floor to the multiplier that the natural share already has. Even at the exponent 16 this gives a weight of around 1e144 for an ordinary share, which a double holds easily, and ordinary multipliers are unaffected.

With no high slots at all, the weights are empty, the size is 0 and `Apportion` returns an empty vector, so `fill` simply evaluates the loss and modest counts. The separate branch for that case at the end is therefore no longer needed. I also give the 1% tolerance a name, because the stopping rule, the reachability test and `reached` must all mean the same thing by it. The opening comment has to describe the new growth rule as well.

Tests should pin down that the high counts add up to no more than `maxHighRecords` for a steep tilt and for a natural count above the limit, with at least one record in each high slot. The unreachable example should give 19 and 1 records when started from 20, with `reached` false. A request with `DropPercentage` 0 should keep equal counts for two high slots of equal natural share and even size. It is also worth checking that `expectedReturn` still agrees with `ExpectedReturn` on the returned counts. Individual high counts may shift by a few records for ordinary requests, so any exact expectation on them would have to be checked.

@@ -2,8 +2,9 @@
  * Works out what a drop table returns per drop, and how many records each slot needs for a wanted
  * return. Multipliers are sorted by KindOf, summed per kind in KindSums, and Return weighs the
  * kinds' means by the win and high-win chances. MixTable fixes the loss and modest counts first,
- * then searches for the exponent that tilts the high slots, with more high records when the result
- * is still too far off.
+ * then searches for the exponent that tilts the high slots. Apportion splits the high records so
+ * that they add up to the size being tried. That size grows, up to a cap, while the result is too
+ * far off and some mix of the high slots could still reach the target.
  */
 #include "tools/TableMix.hpp"
 
@@ -42,9 +43,12 @@
     }
 };
 
+// A percentage outside 0 to 100 is cut to that range first: 130 gives 1.
+double Chance(int percentage) { return std::clamp(percentage, 0, 100) / 100.0; }
+
 double Return(const KindSums& s, int percentage, const GameDifficulty& d) {
-    const double win = std::clamp(percentage, 0, 100) / 100.0;
-    const double high = std::clamp(d.DropPercentage, 0, 100) / 100.0;
+    const double win = Chance(percentage);
+    const double high = Chance(d.DropPercentage);
     return (1 - win) * s.Mean(Kind::loss) +
            win * ((1 - high) * s.Mean(Kind::modest) + high * s.Mean(Kind::high));
 }
@@ -80,6 +84,45 @@
         sums.Add(multipliers[s], counts[s], difficulty);
     return Return(sums, percentage, difficulty);
 }
+
+namespace {
+
+// Splits `size` records in proportion to `weights`, with at least one record per weight. The
+// counts add up to `size`, which must not be below the number of weights. Weights 6, 3, 1 with 9
+// records want 5.4, 2.7, 0.9 and get 5, 3, 1.
+std::vector<int> Apportion(const std::vector<double>& weights, int size) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> wanted;
+    std::vector<int> counts;
+    int left = size;
+    for (double w : weights) {
+        wanted.push_back(size * w / total);
+        counts.push_back(std::max(1, static_cast<int>(wanted.back())));
+        left -= counts.back();
+    }
+    // How far a slot is below its wanted share; negative when it holds more than that.
+    auto owed = [&](size_t i) { return wanted[i] - counts[i]; };
+    // Rounding down leaves records over; they go to the slots furthest below their share.
+    while (left > 0) {
+        size_t most = 0;
+        for (size_t i = 1; i < counts.size(); ++i)
+            if (owed(i) > owed(most)) most = i;
+        ++counts[most];
+        --left;
+    }
+    // The floor of one record can hand out too many: 9.7, 0.2, 0.1 start as 9, 1, 1 for a size of
+    // 10 and end as 8, 1, 1. As `size` covers one record each, some slot always has one to spare.
+    while (left < 0) {
+        size_t least = counts.size();
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 1 && (least == counts.size() || owed(i) < owed(least))) least = i;
+        --counts[least];
+        ++left;
+    }
+    return counts;
+}
+
+}  // namespace
 
 TableMix MixTable(const MixRequest& request) {
     const size_t slots = std::min(request.natural.size(), request.multipliers.size());
@@ -108,26 +151,47 @@
     // call tried. At equal natural shares, multipliers 2 and 4 with a = 1 and size 90 get 60 and
     // 30 records.
     auto fill = [&](double a, int size) {
-        double weights = 0;
-        // The 1e-9 floor keeps `weights` above zero when no high slot has a natural share.
+        std::vector<double> weights;
+        // The 1e-9 floors keep each weight above zero and finite: a high slot may have no natural
+        // share, and with XValue at 0 a multiplier of 0 is high too.
         for (size_t s : high)
-            weights += std::max(request.natural[s], 1e-9) * std::pow(request.multipliers[s], -a);
-        for (size_t s : high) {
-            const double w =
-                std::max(request.natural[s], 1e-9) * std::pow(request.multipliers[s], -a);
-            mix.counts[s] = std::max(1, static_cast<int>(std::lround(size * w / weights)));
-        }
+            weights.push_back(std::max(request.natural[s], 1e-9) *
+                              std::pow(std::max<double>(request.multipliers[s], 1e-9), -a));
+        const std::vector<int> counts = Apportion(weights, size);
+        for (size_t i = 0; i < high.size(); ++i) mix.counts[high[i]] = counts[i];
         return ExpectedReturn(mix.counts, request.multipliers, request.percentage,
                               request.difficulty);
     };
 
     const double target = request.targetReturn;
-    int size = std::max<int>(naturalHigh, static_cast<int>(high.size()) * request.minPerSlot);
+    const double tolerance = 0.01 * target;
+    const int highSlots = static_cast<int>(high.size());
+    // Each high slot holds at least one record, so the cap is never below their number.
+    const int cap = std::max(request.maxHighRecords, highSlots);
+    int size = std::clamp(std::max(naturalHigh, highSlots * request.minPerSlot), highSlots, cap);
+
+    // The high counts are still 0 here, so `base` is what the loss and modest kinds return alone.
+    // The high mean lies between the smallest and the largest high multiplier: with a base of
+    // 0.5275, a high chance of 0.015 and multipliers 2 and 10, the return stays between 0.5575
+    // and 0.6775, and no number of records brings it to 0.95.
+    const double base = ExpectedReturn(mix.counts, request.multipliers, request.percentage,
+                                       request.difficulty);
+    const double highChance =
+        Chance(request.percentage) * Chance(request.difficulty.DropPercentage);
+    float lowest = INFINITY, highest = 0;
+    for (size_t s : high) {
+        lowest = std::min(lowest, request.multipliers[s]);
+        highest = std::max(highest, request.multipliers[s]);
+    }
+    const bool reachable = base + highChance * lowest <= target + tolerance &&
+                           base + highChance * highest >= target - tolerance;
+
     double bestA = 0, bestMiss = INFINITY;
     int bestSize = size;
     // Heavier weight on the big multipliers raises the return; a larger kind lets the rare slots
-    // keep a small share while each still holds a record.
-    while (!high.empty()) {
+    // keep a small share while each still holds a record. Without a chance of a high win every
+    // tilt returns the same, so the natural spread (a = 0) stays.
+    while (!high.empty() && highChance > 0) {
         double lo = -8, hi = 16;  // return falls as a grows
         for (int i = 0; i < 60; ++i) {
             const double mid = (lo + hi) / 2;
@@ -139,16 +203,14 @@
             const double miss = std::abs(fill(a, size) - target);
             if (miss < bestMiss) bestMiss = miss, bestA = a, bestSize = size;
         }
-        if (bestMiss <= 0.01 * target || size >= request.maxHighRecords) break;
-        // The + 1 makes even a size of 0 or 1 grow; 10 becomes 16.
-        size = std::min(request.maxHighRecords, size * 3 / 2 + 1);
+        if (bestMiss <= tolerance || !reachable || size >= cap) break;
+        // The + 1 makes even a size of 1 grow; 10 becomes 16.
+        size = std::min(cap, size * 3 / 2 + 1);
     }
     // The search's last trial need not be the best one, so the best is filled in again to put its
     // counts back into `mix`.
-    mix.expectedReturn = high.empty() ? ExpectedReturn(mix.counts, request.multipliers,
-                                                       request.percentage, request.difficulty)
-                                      : fill(bestA, bestSize);
-    mix.reached = std::abs(mix.expectedReturn - target) <= 0.01 * target;
+    mix.expectedReturn = fill(bestA, bestSize);
+    mix.reached = std::abs(mix.expectedReturn - target) <= tolerance;
     return mix;
 }
 
